Queues that ask for the high-level locks are checked for which lock they pick, but the tests of waiting takers, of workers and of the collector's hold all run on low-lock queues. An operation that released or retook the wrong lock on a high-lock queue would go unnoticed there. Please cover a waiting taker, workers for the same key in a low-lock and a high-lock queue, and the collector's hold on language-value queues of both lock levels. The hold should also be shown to leave plain queues usable. Existing checks must stay.

A SYS_QUEUE stores the address of a lock variable, and setup_queue picks that variable from two inputs: the kQueueHighLocks flag and the presence of a mark function. EachKindOfQueueUsesItsLock goes through the four combinations and compares q->lock with the expected address. That proves the choice is right, but it says nothing about whether the operations then use the chosen lock.

The other tests concerned here run on low-lock queues. AWaitingTakerGetsAnItemThatArrivesInTime calls make_queue() without flags. The collector test sets a mark function but no flags, and make_worker_queue has no way to set flags at all. If the sleeping path of a taker named queue_lock directly instead of going through q->lock, the waiting-taker and worker tests would still pass, because for their queues the two are the same lock.

The risk is greatest where a lock is given up and taken again. A taker that finds nothing has to release its queue's lock before it sleeps and needs it again afterwards. The header of sleep_wake.h says that the lock passed to i_sleep_task is released and not taken again, so the queue code has to do the second take itself. Each such place can be right for one lock and wrong for another.

The waiting-taker test already has a table, so the lock level becomes a second column in it. Today the cases are a wait of -3 and a wait of 1. With the new column each wait runs once with flags 0 and once with kQueueHighLocks. The item still arrives after two seconds, so all four cases expect got to be 7 and got_after to be 2. The failure text has to name the flags as well, since the wait alone no longer identifies a case.

I considered turning these tests into a value-parameterised suite that runs everything at both levels. It would be compact, but the tests I touch use local Case tables, and a blanket repetition would say little about how the two levels behave next to each other. For workers and for the collector, having both levels present in one scenario is the more useful check.

For that, the fixture has to build the queues. make_queue gains a trailing mark parameter that defaults to null, and make_worker_queue gains trailing flags that default to 0, so calls without the new arguments build the same queues as before. Both values are stored before setup_queue runs. That order is essential, because setup_queue reads them to choose the lock.

With the mark parameter in place, EachKindOfQueueUsesItsLock no longer needs to fill in a queue by hand. It passes c.flags and c.mark to make_queue and keeps both of its expectations. The zero limits it passes match what the value-initialised queue had, so the cases mean what they meant before.

The worker scenario uses the same key in a low-lock queue and in a high-lock queue. Key entries hang off the queue itself through its keys field, so key a must get a worker in each queue. Items 1 and 2 start the two workers. After one second I expect two starts and one active key per queue. Then item 3 goes to the high queue and item 4 to the low one, while both workers should be waiting for more.

At the end worker_log.started must still be 2. The header says that giving back a key with items still queued starts a new worker, so a third start would mean that a waiting worker missed its second item. most_active must reach 2, which shows that the workers of the two queues overlap. Both keys lists must be null once the workers are finished.

The order in which two independent workers log their items is not promised, so I sort the log before comparing it with a1 to a4. I also leave five seconds for the workers to give up after the second pair of items. The existing worker probably waits about two seconds for its next item, and time-outs can be noticed late on a whole-second tick, so a tighter margin would make the test fragile for no gain.

The collector test has the widest gap. At present it has one low-lock queue with a mark function and one plain queue. It takes gc_queue_lock_high and gc_queue_lock, but only the low lock has anything to block. If the high call took no lock that matters to a high-lock queue, the inserter for item 4 would still be stopped by the low one and the test would pass.

The new table has four queues: values and plain, each at both levels. Every queue gets two items before the hold, and one inserter per queue tries to add a third during it. After a second, an inserter must have finished exactly when its queue is not held. The plain queues matter here because the header limits the hold to queues with language values. I use spawned inserters for them too, so that a plain queue blocked by mistake shows up as a named failed case and does not hang the test body.

The marked ids show the difference concretely. Today items 1 and 2 are queued in the values queue and item 3 in the plain one, and the expected result is 1 and 2. In the new table the low values queue holds 1 and 2, the high one holds 4 and 5, and the plain queues hold 7, 8, 10 and 11. The expected result is therefore 1, 2, 4 and 5. Ids 3 and 6 belong to the blocked inserters, so seeing either would mean that an insert got past the hold.

After gc_queue_unlock every inserter must finish within the next second, which checks that both locks are released and not just the low one. The existing expectations survive in this form: a held insert does not complete, it completes after the unlock, and a plain queue's items are not marked. The inserter lambdas refer to elements of the cases array, which outlives the task body, so the results can be written there safely.

@@ -87,7 +87,8 @@
     EXPECT_EQ(wheel_tick_count(), ticks_before_);
   }
 
-  SYS_QUEUE* make_queue(int total_limit = 0, int key_limit = 0, std::uint32_t flags = 0) {
+  SYS_QUEUE* make_queue(int total_limit = 0, int key_limit = 0, std::uint32_t flags = 0,
+                        queue_mark_func mark = nullptr) {
     // make_unique value-initialises the queue, so fields not set here start as zero or null. Flags
     // and limits are filled in before setup_queue, which picks the lock from the flags and the
     // mark function.
@@ -96,13 +97,15 @@
     q->flags = flags;
     q->total_limit = total_limit;
     q->key_limit = key_limit;
+    q->mark = mark;
     setup_queue(q);
     return q;
   }
 
-  SYS_QUEUE* make_worker_queue(task_func worker) {
+  SYS_QUEUE* make_worker_queue(task_func worker, std::uint32_t flags = 0) {
     queues_.push_back(std::make_unique<SYS_QUEUE>());
     SYS_QUEUE* q = queues_.back().get();
+    q->flags = flags;
     // With a key function set, the first item of a key starts a task at the priority given below,
     // which runs this function with the queue as its argument.
     q->key_func = worker;
@@ -132,11 +135,7 @@
       {kQueueHighLocks, &mark_nothing, &queue_lock_for_gc_high},
   };
   for (const Case& c : cases) {
-    queues_.push_back(std::make_unique<SYS_QUEUE>());
-    SYS_QUEUE* q = queues_.back().get();
-    q->flags = c.flags;
-    q->mark = c.mark;
-    setup_queue(q);
+    SYS_QUEUE* q = make_queue(0, 0, c.flags, c.mark);
     EXPECT_EQ(q->lock, c.expected) << "flags " << c.flags << (c.mark ? " with" : " without") << " mark";
     EXPECT_NE(*q->lock, nullptr);
   }
@@ -303,9 +302,12 @@
     // The item arrives after two seconds, inside the three-second limit of the first case. A wait
     // of 1 is not a one-second limit, so the second case gets the item at the same moment.
     int wait;
-  } cases[] = {{-3}, {1}};
+    // A sleeping taker gives up its queue's lock and needs the same one again when it wakes, so
+    // each wait runs with the low and with the high lock.
+    std::uint32_t flags;
+  } cases[] = {{-3, 0}, {1, 0}, {-3, kQueueHighLocks}, {1, kQueueHighLocks}};
   for (const Case& c : cases) {
-    SYS_QUEUE* q = make_queue();
+    SYS_QUEUE* q = make_queue(0, 0, c.flags);
     int got = 0;
     std::uint32_t got_after = 0;
     ASSERT_TRUE(RuntimeHarness::get().run_task([&] {
@@ -318,8 +320,8 @@
       insert_queue(q, &job(7)->node, kInsertOrFail);
       sleep_sec(3);
     }));
-    EXPECT_EQ(got, 7) << "wait " << c.wait;
-    EXPECT_EQ(got_after, 2u) << "wait " << c.wait;
+    EXPECT_EQ(got, 7) << "wait " << c.wait << ", flags " << c.flags;
+    EXPECT_EQ(got_after, 2u) << "wait " << c.wait << ", flags " << c.flags;
   }
 }
 
@@ -562,6 +564,37 @@
   EXPECT_EQ(q->keys, nullptr);
 }
 
+// Key entries belong to their queue, so key a in a low-lock queue and key a in a high-lock queue
+// each get a worker. The two workers wait side by side, each on the lock of its own queue.
+TEST_F(Queues, TheSameKeyInALowAndAHighQueueGetsAWorkerInEach) {
+  worker_log = {};
+  SYS_QUEUE* low = make_worker_queue(&key_worker);
+  SYS_QUEUE* high = make_worker_queue(&key_worker, kQueueHighLocks);
+  ASSERT_TRUE(RuntimeHarness::get().run_task([&] {
+    insert_queue(low, &job(1, kKeyA)->node, kInsertOrFail);
+    insert_queue(high, &job(2, kKeyA)->node, kInsertOrFail);
+    sleep_sec(1);
+    EXPECT_EQ(worker_log.started, 2);
+    EXPECT_EQ(get_active_que_thread(low), 1);
+    EXPECT_EQ(get_active_que_thread(high), 1);
+    // These go to the workers that are already waiting.
+    insert_queue(high, &job(3, kKeyA)->node, kInsertOrFail);
+    insert_queue(low, &job(4, kKeyA)->node, kInsertOrFail);
+    sleep_sec(5);
+    EXPECT_EQ(get_active_que_thread(low), 0);
+    EXPECT_EQ(get_active_que_thread(high), 0);
+  }));
+  // A third start would mean that a key was given back with an item still queued.
+  EXPECT_EQ(worker_log.started, 2);
+  EXPECT_EQ(worker_log.finished, 2);
+  EXPECT_EQ(worker_log.most_active, 2);
+  // The order between the two workers is left open.
+  std::sort(worker_log.done.begin(), worker_log.done.end());
+  EXPECT_EQ(worker_log.done, (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(low->keys, nullptr);
+  EXPECT_EQ(high->keys, nullptr);
+}
+
 // This queue has no key function, so no worker competes for the claims and the test plays both
 // workers itself.
 TEST_F(Queues, TouchQkeyClaimsEachKeyOnce) {
@@ -594,37 +627,48 @@
 
 TEST_F(Queues, TheCollectorMarksLanguageValueQueuesAndHoldsThemStill) {
   marked.clear();
-  queues_.push_back(std::make_unique<SYS_QUEUE>());
-  SYS_QUEUE* values = queues_.back().get();
-  // A mark function makes this a queue that the collector visits. The plain queue has none, so its
-  // item 3 must not show up among the marked ids.
-  values->mark = &mark_job;
-  setup_queue(values);
-  SYS_QUEUE* plain = make_queue();
-  bool inserted = false;
-  ASSERT_TRUE(RuntimeHarness::get().run_task([&] {
-    insert_queue(values, &job(1)->node, kInsertOrFail);
-    insert_queue(values, &job(2)->node, kInsertOrFail);
-    insert_queue(plain, &job(3)->node, kInsertOrFail);
+  // A mark function makes a queue one that the collector visits and holds, at either lock level.
+  // The plain queues have none, so their items must not show up among the marked ids and their
+  // inserters must not be held up.
+  struct Case {
+    const char* name;
+    SYS_QUEUE* q;
+    bool held;
+    int first_id;  // this id and the next are queued before the hold, first_id + 2 during it
+    bool inserted;
+  } cases[] = {
+      {"values", make_queue(0, 0, 0, &mark_job), true, 1, false},
+      {"values, high locks", make_queue(0, 0, kQueueHighLocks, &mark_job), true, 4, false},
+      {"plain", make_queue(), false, 7, false},
+      {"plain, high locks", make_queue(0, 0, kQueueHighLocks), false, 10, false},
+  };
+  ASSERT_TRUE(RuntimeHarness::get().run_task([&] {
+    for (const Case& c : cases) {
+      insert_queue(c.q, &job(c.first_id)->node, kInsertOrFail);
+      insert_queue(c.q, &job(c.first_id + 1)->node, kInsertOrFail);
+    }
     // The high lock has to be taken before the other one; the reverse order stops the program.
     gc_queue_lock_high();
     gc_queue_lock();
-    spawn("inserter", 2, [&] {
-      insert_queue(values, &job(4)->node, kInsertOrFail);
-      inserted = true;
-    });
-    // Lets the inserter run while the locks are held. It blocks on the queue's lock, so item 4 is
-    // not in the list that gc_queue walks and is missing from the marked ids.
-    sleep_sec(1);
-    EXPECT_FALSE(inserted);
+    for (Case& c : cases) {
+      spawn("inserter", 2, [&c] {
+        insert_queue(c.q, &job(c.first_id + 2)->node, kInsertOrFail);
+        c.inserted = true;
+      });
+    }
+    // Lets the inserters run while the locks are held. Those of the held queues block on their
+    // queue's lock, so items 3 and 6 are not in the lists that gc_queue walks and are missing from
+    // the marked ids.
+    sleep_sec(1);
+    for (const Case& c : cases) EXPECT_EQ(c.inserted, !c.held) << c.name;
     gc_queue();
     gc_queue_unlock();
     sleep_sec(1);
-    EXPECT_TRUE(inserted);
+    for (const Case& c : cases) EXPECT_TRUE(c.inserted) << c.name;
   }));
   // The order in which items are marked is not part of the check.
   std::sort(marked.begin(), marked.end());
-  EXPECT_EQ(marked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(marked, (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST_F(Queues, OnlyAnEmptyQueueIsReleased) {
